When the store item identifier becomes known while a conversion event list is being put together, the list can contradict itself. An Install event may carry an `app_id` of 0 beside an Activation event with the real identifier, or a new installation may report Activation without Install. Events returned together should describe one state of the application: the same `app_id` throughout, and any key built for that list hashed from that same value. If the identifier is still unknown when the list is started, Activation may wait for a later call. Payload fields, hashes, the stored Install key and results in the ordinary case must stay as they are.

`VXMAnalyticsEventArray` asks for the store item identifier several times while it builds one list. `VXMAnalyticsEventKey` calls `VXMHostGetiTunesMetadataItemId` each time it hashes a key, and the `event` lambda calls it again to fill `app_id`. For a new installation with no stored key that makes four readings: one for the Install key, one for the Install event, one for the Activation key and one for the Activation event. With a stored Install key it is still three.

That would be harmless if the value were fixed, but it is not. The host header says the identifier is cached once found and is 0 when there is none, and the writable part of the crash context keeps it in an atomic. So the realistic transition is from 0 to a real number, and it can probably happen on another thread while the list is half built. Once the identifier is found, I take it to stay the same.

Two wrong lists can come out of that transition. In the first, the Install key is already in the defaults, the Install event reads 0, and the Activation key then reads the real number. In the second, the installation is new, the Install key cannot be built because the first reading is 0, and Activation succeeds a moment later. The receiver then gets an Activation for an installation it has not been told about.

Take a stored Install key `ab12`, an identifier that reads 0 the first time and 1234 afterwards, and a `now` of 1700000000.9 seconds. The present code returns an Install event with `app_id` 0 and an Activation event with `app_id` 1234, both with `happened_at` 1700000000. With a single reading taken up front, the same call returns only the Install event with `app_id` 0. The next call reads 1234 and returns both events with `app_id` 1234.

For the new-installation case with the same readings, the present code returns a list holding Activation alone and stores nothing. With one reading of 0, neither key can be built, so the result is none and the defaults stay untouched. If the installation still counts as new on the next call, that call builds both keys from 1234, stores the Install key and returns the two events together.

The price is that an Activation which would have slipped into the list now waits for a later call. I accept that, because the front passes the result of `VXMAnalyticsEventArray` straight on, so a list that is inconsistent here is inconsistent wherever it goes. The change only shows when the identifier turns up between two readings. When it is known from the start, or absent throughout, the events are the same as today.

The fix is to separate reading the identifiers from using them. A small `ConversionSource` holds the advertising identifier and the item identifier, `readConversionSource` fills it once, and `conversionEventKey` and `conversionEvent` take those identifiers only from what they are handed. The narrower alternative is to pass an `app_id` into the lambda and leave the key function alone. That would make the `app_id` fields agree, but each key would still be hashed from its own reading, and the hash is the part nobody can check by looking at the payload.

Another option is to build the events and then compare their identifiers, retrying on a mismatch. That needs a loop and a rule for giving up, and it still leaves four readings. It also gets awkward when the Install key has already been written to the defaults during the first attempt. Reading once before anything is stored avoids all of that.

`VXMAnalyticsEventKey` has to stay, because the header declares it, and it has to answer as it does now. It keeps its context check first and silently returns none without a context, then takes its own reading and calls `conversionEventKey`. The hashed text is the same concatenation in the same order, so a key computed before still matches a key computed afterwards. The checks for a null or empty advertising identifier and for an item identifier of 0 move along with the hashing.

The missing-context case needs some care. Today, with no context and no stored key, `VXMAnalyticsEventArray` never reaches `VXMHostGetiTunesMetadataItemId`, because the key function returns first. An unconditional reading up front would call it in a state where it is not called now, and I would have to check that this is safe. An early return when there is neither a stored key nor a context keeps that property and gives the same result, none. With a stored key and no context, the Install event is still produced and Activation still is not, as now.

The context check itself is written out in both the metadata builder and the key function, and the event list now needs it too. I put it in `readOnlyContext`, which returns the read-only part or null, and let the metadata builder use the same pointer it has just checked. Its debug message stays, and so does the key function's silence. The comment at the top of the file also needs correcting, since the list no longer goes through the public key function and a stored Install key can yield an event without a context.

One inconsistency stays by design. A stored Install key was hashed in an earlier call, so if that event goes out while the identifier reads 0, its `app_id` is 0 although its key was built from a real number. Rebuilding or dropping the stored key would change what is kept in the defaults until delivery, which is a different decision. For that reason the comments only promise agreement for keys built for the list in hand.

A test should first pin the ordinary case: a context with an advertising identifier and an item identifier, a new installation and empty defaults give Install then Activation, with equal `app_id` and `happened_at`, and keys equal to what `VXMAnalyticsEventKey` returns for the two names. A second call with the installation no longer new should return the same Install key from the defaults. With an identifier of 0 and nothing stored, the result should be none and the defaults should stay empty. The transition itself is harder to reproduce, because it needs a host function whose answer changes between calls; if the test build can substitute one, the check is that no list ever holds two different `app_id` values.

@@ -1,9 +1,10 @@
 /*
  * Builds the session's metadata JSON from the read-only crash context, and derives the hashed
- * conversion keys for the "Install" and "Activation" events. Nothing here is produced unless the
- * crash context is initialised and has its read-only part. The event array uses the event-key
- * function to build each key. It stores the Install key in the user defaults so that later calls
- * reuse the stored key instead of rebuilding it.
+ * conversion keys for the "Install" and "Activation" events. Neither the JSON nor a key is built
+ * unless the crash context is initialised and has its read-only part. The events of one list share
+ * one reading of the identifiers, so every key built for it and every "app_id" in it agree. The
+ * event array stores the Install key in the user defaults so that later calls reuse the stored key
+ * instead of rebuilding it.
  */
 #include "reporter/analytics/VXMAnalyticsMetadata.h"
 
@@ -30,14 +31,58 @@
     if (value) dictionary.set(key, value);
 }
 
+// The read-only part of the crash context, or null while there is none to build from.
+const VXMReadOnlyContext* readOnlyContext() {
+    return VXMContextIsInitialized() ? vxmContext.readOnly : nullptr;
+}
+
+// The identifiers that conversion events are made of. The item identifier can become known while
+// the application runs, so everything built for one list has to come from one ConversionSource.
+struct ConversionSource {
+    const char* advertisingId = nullptr;  // null or empty when there is none
+    uint64_t item = 0;                    // 0 when there is none
+};
+
+ConversionSource readConversionSource() {
+    ConversionSource source;
+    if (const VXMReadOnlyContext* context = readOnlyContext())
+        source.advertisingId = context->host.advertisingId;
+    source.item = VXMHostGetiTunesMetadataItemId();
+    return source;
+}
+
+std::optional<std::string> conversionEventKey(const ConversionSource& source,
+                                              const std::string& eventName) {
+    // A null or empty advertising identifier, or an item identifier of 0, yields no key, so no
+    // key can be built without both.
+    if (!source.advertisingId || !*source.advertisingId || source.item == 0) return std::nullopt;
+    // The hash covers the exact concatenation in this order, so reordering or changing any part
+    // changes every key.
+    const std::string text =
+        source.advertisingId + keyConstant() + std::to_string(source.item) + eventName;
+    return VXMHashNSString(text);
+}
+
+platform::Value conversionEvent(const ConversionSource& source, const std::string& key,
+                                const char* type, int64_t happenedAt) {
+    platform::Value e = platform::Value::dictionary();
+    e.set("key", key);
+    e.set("event_type", type);
+    e.set("app_id", platform::Value(source.item));
+    e.set("happened_at", platform::Value(happenedAt));
+    e.set("bundle_identifier", VXMExecutableGetBundleIdentifier());
+    return e;
+}
+
 }  // namespace
 
 std::optional<std::string> VXMAnalyticsMetadataJSON() {
-    if (!VXMContextIsInitialized() || !vxmContext.readOnly) {
+    const VXMReadOnlyContext* context = readOnlyContext();
+    if (!context) {
         VXMDebugLog("[Vexmor] VXMContext is unavailable");
         return std::nullopt;
     }
-    const VXMReadOnlyContext& c = *vxmContext.readOnly;
+    const VXMReadOnlyContext& c = *context;
     platform::Value m = platform::Value::dictionary();
     setText(m, "generator", c.generator);
     setText(m, "api_key", c.apiKey);
@@ -74,16 +119,8 @@
 
 std::optional<std::string> VXMAnalyticsEventKey(const std::string& eventName) {
     // Unlike the metadata builder, this returns none silently, with no debug log.
-    if (!VXMContextIsInitialized() || !vxmContext.readOnly) return std::nullopt;
-    const char* conversion = vxmContext.readOnly->host.advertisingId;
-    const uint64_t item = VXMHostGetiTunesMetadataItemId();
-    // A null or empty advertising identifier, or an item identifier of 0, yields no key, so no
-    // conversion event can be built without both.
-    if (!conversion || !*conversion || item == 0) return std::nullopt;
-    // The hash covers the exact concatenation in this order, so reordering or changing any part
-    // changes every key.
-    const std::string text = conversion + keyConstant() + std::to_string(item) + eventName;
-    return VXMHashNSString(text);
+    if (!readOnlyContext()) return std::nullopt;
+    return conversionEventKey(readConversionSource(), eventName);
 }
 
 std::optional<platform::Value> VXMAnalyticsEventArray(platform::UserDefaults& defaults,
@@ -92,11 +129,15 @@
     // When tracking is off, the defaults are neither read nor written.
     if (!VXMHostConversionTrackingIsEnabled()) return std::nullopt;
     std::optional<std::string> installKey = defaults.stringForKey(VXMAnalyticsInstallEventKey);
+    // With neither a stored key nor a crash context no event can be built.
+    if (!installKey && !readOnlyContext()) return std::nullopt;
+    // Read once, before any key is built or stored, and used for the whole list.
+    const ConversionSource source = readConversionSource();
     // A key is built only for a new installation that has none stored yet. Once it is stored,
     // later calls read it back and include an Install event whether or not the installation is
     // still new.
     if (!installKey && installationIsNew) {
-        installKey = VXMAnalyticsEventKey("Install");
+        installKey = conversionEventKey(source, "Install");
         // If the key cannot be built, nothing is stored, so a later call with a new installation
         // tries again.
         if (installKey) defaults.setObject(VXMAnalyticsInstallEventKey, *installKey);
@@ -104,19 +145,11 @@
     // "happened_at" is whole seconds since 1970, truncated, and is shared by both events of one
     // call.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
-    auto event = [&](const std::string& key, const char* type) {
-        platform::Value e = platform::Value::dictionary();
-        e.set("key", key);
-        e.set("event_type", type);
-        e.set("app_id", platform::Value(VXMHostGetiTunesMetadataItemId()));
-        e.set("happened_at", platform::Value(static_cast<int64_t>(seconds.count())));
-        e.set("bundle_identifier", VXMExecutableGetBundleIdentifier());
-        return e;
-    };
+    const int64_t happenedAt = static_cast<int64_t>(seconds.count());
     platform::Value events = platform::Value::array();
-    if (installKey) events.append(event(*installKey, "Install"));
-    if (auto activation = VXMAnalyticsEventKey("Activation"))
-        events.append(event(*activation, "Activation"));
+    if (installKey) events.append(conversionEvent(source, *installKey, "Install", happenedAt));
+    if (auto activation = conversionEventKey(source, "Activation"))
+        events.append(conversionEvent(source, *activation, "Activation", happenedAt));
     // An empty list becomes none, so callers never receive an empty array.
     if (events.size() == 0) return std::nullopt;
     return events;
